When the doctor finds a camera that this user may not open, its advice ignores what has already been done. Somebody who is in the right group but has not logged in again is told to run adduser once more. Somebody who has installed our udev rule is told to install it again. A container that refuses USB devices gets advice about groups and udev rules, which cannot help there. Please make the advice fit the cause and name just the steps that remain. Where nothing has been done yet, the present advice should stay as it is.

addDenied handles a camera node that access refuses, and today it chooses between two remedies. If the node's group is not root's and has read and write, the remedy is to run adduser for that group and log in again. In every other case the remedy is to write the rule from kRule into kRuleFile, reload udev, run adduser for plugdev and log in again. The choice rests on the result of stat alone, so it describes the node but says nothing about the user or about earlier attempts.

That matters because these steps are easy to complete halfway. adduser changes the group database, but a login takes its groups from the database once, when it begins. A user who has just followed the advice and runs the doctor again in the same terminal is still refused, and reads the same two lines again. The only step left is the second line, and nothing tells the user that the first one has worked.

Take a node with group plugdev and mode 0660, and a user who is entered in plugdev but whose shell is older than that entry. access fails with EACCES, st_gid is not 0 and the mode masked with 060 is 060, so the present code answers `sudo adduser "$USER" plugdev` and "Then log out and in again." With the new lines, the process does not have the group but the database does, so the remedy says that the user is in the group already and only has to log out and in again.

To tell these states apart I need two questions, not one. The first is whether this process runs with the group, which getgid and getgroups answer. I use the real group and not the effective one, because access itself tests with the real ids. The second is whether the database gives the user the group, which getgrouplist answers for the name that getpwuid finds. Membership then has three values: none, nextLogin and active.

Reading gr_mem from the group entry would look simpler, since getgrgid is already called. However, that list usually leaves out users who have the group as their primary one, whereas getgrouplist includes the primary group that I pass to it. It can fail when the array is too small, and it then stores the number it needs, so I allow one second attempt with that size. I prefer that to a loop, because a failure for another reason might leave the number unchanged and never end.

The active state needs its own answer. If the process already has a group with read and write and access still says EACCES, then running adduser or logging in again changes nothing. The cause is then something like an access list or a security module, so the remedy says that something else refuses and points to getfacl and dmesg. I word it as a possibility, because the doctor cannot tell these apart from the mode bits.

The second branch has the same weakness with the udev rule. If the exact line of kRule already stands in kRuleFile but the node does not have the group and mode it asks for, the rule has most likely not been applied to this camera. Telling the user to put the line there again hides that. The new remedy says that the rule is there and gives the udevadm command, with replugging as a fallback.

I compare whole lines with kRule instead of testing whether the file exists. A file of that name may hold an older or mistyped rule, and in that case the full instruction is still the right one. A file that cannot be read counts as one without the rule, which also leads to the full instruction. A rule with the same meaning but different spacing is not recognised, and the cost is only that the user sees today's advice.

The group step after the rule depends on the same membership test, this time for plugdev. With none, the sentence about adduser appears as it does now. With nextLogin only the new login remains, and with active nothing is added. When getgrnam finds no plugdev entry, I treat that as none, so the text is today's.

The third gap is EPERM. findAccess sends EACCES and EPERM to addDenied alike, yet on Linux they have different origins. A refusal by owner, group and mode gives EACCES, while the device rules of a container give EPERM after the mode has already passed. Suppose root in a container looks at a node with group root and mode 0664: access fails with EPERM, st_gid is 0, and the present code recommends the udev rule and plugdev. Neither can help, because the mode was never the obstacle.

So addDenied takes the error as a parameter and answers EPERM first, with the option that lets a container use character devices of major number 189, the number of USB device nodes on Linux. Since EPERM might also come from elsewhere, the remedy has a second line that points to dmesg. Reading errno inside addDenied would be fragile, because stat runs there before the choice. findAccess therefore stores errno directly after access fails, and uses the stored value for strerror as well.

One detail concerns lifetimes. getgrgid returns a pointer to static storage that later lookups may overwrite. groupRemedy therefore takes the name as a std::string, so that it is copied before any other lookup runs. In ruleRemedy, gr_gid is read from the result of getgrnam before membershipIn is called, and the pointer is not used after that.

What the caller gets from findAccess does not change. A refused camera still adds one finding of level problem with the same subject and text, and the function still returns false, which the doctor uses as a condition for its further look at the camera. Only the remedy differs, and it still has one step to a line, as Finding describes it. The remedies for a user who has done nothing must come out character for character as before, because a test or a reader of the JSON document may rest on them.

A test should pin down that unchanged text first, for both branches, with a user in neither group and without the rule file. Next come a group that is in the database but not in the process, where adduser must not appear, and a rule that is in place, where "Put this line" must not appear. Last, a refusal with EPERM should mention neither adduser nor the rule file, whatever group and mode the node has. These states depend on the machine's accounts and on /etc, so such a test probably needs a prepared container.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The doctor's look at the bus and at each camera as the kernel shows them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <grp.h>
 #include <map>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "VQD_API.h"
 #include "host/formatted.h"
@@ -24,32 +29,122 @@
 
 constexpr char kRuleFile[] = "/etc/udev/rules.d/70-vqd.rules";
 constexpr char kRule[] = R"(SUBSYSTEM=="usb", ATTR{idVendor}=="03a4", MODE="0660", GROUP="plugdev", TAG+="uaccess")";
-
-void addDenied(Findings& findings, const UsbCamera& camera)
+constexpr char kRuleGroup[] = "plugdev"; // as in kRule
+
+// 189 is the major number of the nodes in /dev/bus/usb.
+constexpr char kDeviceRules[] = "In a container: let it use USB devices (--device-cgroup-rule=\"c 189:* rmw\").\n"
+                                "Elsewhere: a security module may refuse it; \"sudo dmesg\" may show which.";
+
+// How this user stands to a group. A login takes its groups from the group database once, when it begins, so a user who
+// was added later has the group only from the next login on.
+enum class Membership { none, nextLogin, active };
+
+// Whether this process runs with the group. Like access, it looks at the real group and the supplementary ones.
+bool runsWithGroup(gid_t id)
+{
+    if (getgid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    return getgroups(count, groups.data()) == count && std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the group database, as it is now, gives this user the group.
+bool databaseGivesGroup(gid_t id)
+{
+    const passwd* const user = getpwuid(getuid());
+    if (user == nullptr)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // When there are more groups than that, the call fails and sets count to their number.
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+Membership membershipIn(gid_t id)
+{
+    if (runsWithGroup(id))
+        return Membership::active;
+    return databaseGivesGroup(id) ? Membership::nextLogin : Membership::none;
+}
+
+// For a node whose group may open it. `name` is a copy, because the lookups may overwrite what getgrgid returned.
+std::string groupRemedy(const std::string& node, gid_t id, const std::string& name)
+{
+    const Membership membership = membershipIn(id);
+    if (membership == Membership::active)
+        return formatted("This login has the group %s already, so something else refuses, such as an access list or a "
+                         "security module.\n\"getfacl %s\" and \"sudo dmesg\" may show what.",
+                         name.c_str(), node.c_str());
+    if (membership == Membership::nextLogin)
+        return formatted("You are in the group %s already, but this login does not have it yet: log out and in again.",
+                         name.c_str());
+    return formatted("sudo adduser \"$USER\" %s\nThen log out and in again.", name.c_str());
+}
+
+// Only the very line counts: a file of that name may hold another rule.
+bool ruleIsInPlace()
+{
+    std::ifstream file(kRuleFile);
+    for (std::string line; std::getline(file, line);)
+        if (line == kRule)
+            return true;
+    return false;
+}
+
+// For a node that the udev rule has not reached: the steps that are still to be done.
+std::string ruleRemedy()
+{
+    constexpr char kApply[] = "sudo udevadm control --reload && sudo udevadm trigger";
+    std::string remedy = ruleIsInPlace()
+                             ? formatted("The rule in %s is there, but the camera's node does not follow it yet.\n%s\n"
+                                         "If that does not help, unplug the camera and plug it in again.",
+                                         kRuleFile, kApply)
+                             : formatted("Put this line into %s:\n%s\nThen: %s", kRuleFile, kRule, kApply);
+    const group* const entry = getgrnam(kRuleGroup);
+    const Membership membership = entry != nullptr ? membershipIn(entry->gr_gid) : Membership::none;
+    if (membership == Membership::none)
+        remedy += formatted("\nsudo adduser \"$USER\" %s, and log out and in again. At the machine's own desktop this "
+                            "is not needed.",
+                            kRuleGroup);
+    else if (membership == Membership::nextLogin)
+        remedy += formatted("\nLog out and in again, because this login does not have the group %s yet. At the "
+                            "machine's own desktop this is not needed.",
+                            kRuleGroup);
+    return remedy;
+}
+
+// `error` is the errno with which access refused the node: EACCES or EPERM.
+void addDenied(Findings& findings, const UsbCamera& camera, int error)
 {
     struct stat status {
     };
-    // When stat fails, the text has no group or mode, and the remedy below falls through to the
-    // udev rule.
+    // When stat fails, the text has no group or mode, and the remedy for EACCES below falls through
+    // to the udev rule.
     const bool known = stat(camera.node.c_str(), &status) == 0;
     const group* const owner = known ? getgrgid(status.st_gid) : nullptr;
     std::string text = camera.node + " may not be opened by this user";
     if (known)
         text += formatted(": group %s, mode %04o", owner != nullptr ? owner->gr_name : "?",
                           unsigned{status.st_mode & 07777});
+    // Group and mode refuse with EACCES, so against EPERM neither a group nor the udev rule helps.
+    if (error == EPERM)
+        return findings.add(Level::problem, camera.port, text, kDeviceRules);
     // A group other than root's that has access was given it for this purpose.
     if (owner != nullptr && status.st_gid != 0 && (status.st_mode & 060) == 060)
         return findings.add(Level::problem, camera.port, text,
-                            formatted("sudo adduser \"$USER\" %s\nThen log out and in again.", owner->gr_name));
-    // Otherwise, as for a root-owned node or a mode such as 0664 without group write, the remedy
-    // is the udev rule, which gives group plugdev read and write.
-    findings.add(
-        Level::problem, camera.port, text,
-        formatted("Put this line into %s:\n%s\n"
-                  "Then: sudo udevadm control --reload && sudo udevadm trigger\n"
-                  "sudo adduser \"$USER\" plugdev, and log out and in again. At the machine's own desktop this "
-                  "is not needed.",
-                  kRuleFile, kRule));
+                            groupRemedy(camera.node, status.st_gid, owner->gr_name));
+    // Otherwise, as for a node of group root or a mode without group write, the remedy is the udev
+    // rule, which gives group plugdev read and write.
+    findings.add(Level::problem, camera.port, text, ruleRemedy());
 }
 
 } // namespace
@@ -91,14 +186,16 @@
 
 bool findAccess(Findings& findings, const UsbCamera& camera)
 {
-    // access tests read and write together; EACCES or EPERM means permissions, while any other
-    // errno, such as a missing node, gets the container remedy.
+    // access tests read and write together; EACCES means permissions and EPERM mostly the device
+    // rules of a container, while any other errno, such as a missing node, means that the node
+    // itself has to be passed through or made anew.
     if (access(camera.node.c_str(), R_OK | W_OK) != 0) {
-        if (errno == EACCES || errno == EPERM)
-            addDenied(findings, camera);
+        const int error = errno; // before another call changes it
+        if (error == EACCES || error == EPERM)
+            addDenied(findings, camera, error);
         else
             findings.add(
-                Level::problem, camera.port, camera.node + ": " + strerror(errno),
+                Level::problem, camera.port, camera.node + ": " + strerror(error),
                 "In a container: pass /dev/bus/usb through to it. Elsewhere: unplug the camera and plug it in again.");
         return false;
     }
